The status board reader relies on facts about the screen layout that nothing verifies. If a board label grew too long for the columns in front of the status cell, its row would read "not done" forever with no hint why. A status wording hidden behind an earlier one, or a screen size that differs from the console model's, would be just as silent. Such mistakes should stop the build with a clear message. The recognised status wordings should also stand together in one place, with their verdicts and row restrictions. Every verdict read today must stay the same.

The board reader turns text positions into verdicts, and it depends on several layout facts that are written down in different places. The status cell starts at STATUS_COLUMN, the labels come from BOARD_ROWS, the status texts are separate CELL_ constants, and the rule that "completed" counts only on row 4 is an extra condition inside verdict_of_cell. All of these agree today, but only because somebody chose the values carefully.

The weakness is what happens when one of them stops agreeing. read_board takes the first 26 characters of a row, trims them and compares the result with spec.label. If they differ, the row is verdict::not_done. That is the right answer for a row that the program has not drawn yet, but it is also the answer for a label that can never match. A mistake in the table therefore looks exactly like a test that has not run.

A concrete case is a label of 30 characters. The label part holds at most 26, so the comparison with the 30-character label is false on every screen, even when the cell says "passed". all_passed then returns false for every board, and the campaign outcome that depends on it fails with no explanation. A label with a trailing blank has the same effect, because the screen side is trimmed and the table side is not. With the new checks, either label stops the compilation.

The status texts have a similar trap. verdict_of_cell tries them in order and returns at the first one that the cell begins with. Suppose somebody adds "passed with warnings" as a different verdict, below the test for "passed". A cell with that wording begins with "passed" followed by a blank, so begins_with_word accepts the shorter text and the new line is never reached. Nothing in the present chain of if statements points this out.

I want these rules to be checked by the compiler and not at run time. Every input is already a compile-time constant: BOARD_ROWS, STATUS_COLUMN, TEXT_STOPPED_BANNER and the sizes are all constexpr in the headers. A run-time check would need a way to report failure, and read_board has none. It would also repeat the same answer on every call, and the live view and the session timeline both read boards. A static_assert costs nothing when the program runs and names the broken rule.

To check the status texts as a set, I first need them as data. I replace the four CELL_ constants and the if chain with one table, STATUS_TEXTS, whose entries hold the text, the verdict and the row on which the text counts. ANY_ROW, which is 0, marks an entry that applies everywhere, and "completed" carries row 4. The alternative is to keep the chain and assert on each pair of constants by hand, but a new wording would then need its own assertions, and those are easy to forget.

The table keeps the present order: testing, failed, passed, then completed. verdict_of_cell walks it and returns the first entry whose row applies and whose text the cell begins with. For row 10 and "passed  -  firmware version number 2B", the present code falls through the first two tests and returns passed at the third, because a blank follows the word. The loop does the same at its third entry. For "completed", row 4 gives passed and row 5 gives not_done, both before and after.

Screen rows are 1-based, so 0 is free to serve as the marker. If a caller passes row 0 with "completed", the entry's row is 4, which is neither ANY_ROW nor 0, and the result is not_done as it is now. The marker is compared only with the entry's row and never with the caller's row, so an unusual argument cannot widen a rule.

Labels, status texts and the stopped banner share one requirement: the text must survive being shown in a limited number of columns and then trimmed. I express this once in readable_in, which rejects an empty text, a text that is too long and a text that ends in a blank. Labels are checked against 26 columns, status texts against the 54 columns from column 27 to column 80, and the banner against the whole row. I name the first two widths LABEL_COLUMNS and CELL_COLUMNS, and read_board slices with LABEL_COLUMNS, so the check and the slicing cannot drift apart.

Two more rules complete the set. The board rows must increase and stay on the screen, and a status text tied to one row must name a row that is on the board. The header of the reader also defines its own SCREEN_ROWS and SCREEN_COLUMNS, while the console model has CONSOLE_ROWS and CONSOLE_COLUMNS. screen_lines loops over the former and reads from the latter, so I assert that the rows agree there, and that the columns agree in read_board.

The check for hidden texts reuses begins_with_word, so that function has to become constexpr. Its body uses only string_view operations and character comparisons, so the signature is the only thing that changes. I deliberately ignore the row restrictions in this check. That is slightly stricter than necessary, because two texts bound to different rows could not really collide, but such a table would be confusing to read anyway. All the present values satisfy every rule, so the program should build as before.

The assertions need no test of their own, since a violation does not compile. What a test should pin down is that the verdicts are unchanged: "completed" on row 4 against any other row, "passedX" as not_done, "passed" with a tail, " testing ...." followed by a blank and a switch display, and an empty cell. The existing front verdict tests probably cover most of these, and that is worth checking. No declaration in the header changes, so callers are unaffected.

@@ -4,15 +4,29 @@
 
 namespace {
 
-constexpr std::string_view CELL_PASSED = "passed";
-constexpr std::string_view CELL_FAILED = "***  failed  ***";
-constexpr std::string_view CELL_TESTING = " testing ....";
-constexpr std::string_view CELL_COMPLETED = "completed";
+constexpr int LABEL_COLUMNS = STATUS_COLUMN - 1;
+constexpr int CELL_COLUMNS = SCREEN_COLUMNS - LABEL_COLUMNS;
 constexpr int INITIALISATION_ROW = 4;
+constexpr int ANY_ROW = 0;
+
+// What a status cell can begin with and the verdict it stands for, on every
+// row (ANY_ROW) or on one row alone. The first entry that fits decides.
+struct status_text {
+    std::string_view text;
+    verdict result;
+    int row;
+};
+
+constexpr std::array<status_text, 4> STATUS_TEXTS{{
+    {" testing ....", verdict::testing, ANY_ROW}, // row 9 shows the switch display behind it
+    {"***  failed  ***", verdict::failed, ANY_ROW},
+    {"passed", verdict::passed, ANY_ROW}, // row 10's "passed  -  firmware version number 2B" too
+    {"completed", verdict::passed, INITIALISATION_ROW},
+}};
 
 // The cell begins with the text, and the text ends there or at a blank or
 // punctuation: "passed" in "passed  -  ..." but not in "passedX".
-bool begins_with_word(std::string_view cell, std::string_view text) {
+constexpr bool begins_with_word(std::string_view cell, std::string_view text) {
     if (cell.substr(0, text.size()) != text)
         return false;
     if (cell.size() == text.size())
@@ -26,6 +40,49 @@
         s.pop_back();
     return s;
 }
+
+// The text fits in that many columns and is still the same once trailing
+// blanks are cut.
+constexpr bool readable_in(std::string_view text, int columns) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(columns) && text.back() != ' ';
+}
+
+constexpr bool on_board(int row) {
+    for (const board_row_spec& spec : BOARD_ROWS)
+        if (spec.row == row)
+            return true;
+    return false;
+}
+
+constexpr bool board_readable() {
+    int above = 0;
+    for (const board_row_spec& spec : BOARD_ROWS) {
+        if (spec.row <= above || spec.row > SCREEN_ROWS || !readable_in(spec.label, LABEL_COLUMNS))
+            return false;
+        above = spec.row;
+    }
+    return true;
+}
+
+constexpr bool status_texts_readable() {
+    for (const status_text& status : STATUS_TEXTS)
+        if (!readable_in(status.text, CELL_COLUMNS) || (status.row != ANY_ROW && !on_board(status.row)))
+            return false;
+    return true;
+}
+
+// No text begins with an earlier one, which would always be found first.
+constexpr bool status_texts_reachable() {
+    for (std::size_t later = 1; later < STATUS_TEXTS.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (begins_with_word(STATUS_TEXTS[later].text, STATUS_TEXTS[earlier].text))
+                return false;
+    return true;
+}
+
+static_assert(board_readable(), "board rows must run down the screen, each label in front of the status cell");
+static_assert(status_texts_readable(), "a status text must fit its cell and belong to a row of the board");
+static_assert(status_texts_reachable(), "a status text is hidden behind an earlier one");
 
 } // namespace
 
@@ -51,6 +108,7 @@
 
 std::vector<std::string> screen_lines(const console_model& screen) {
     std::vector<std::string> lines;
+    static_assert(SCREEN_ROWS == CONSOLE_ROWS, "the reports and the console model differ in rows");
     lines.reserve(SCREEN_ROWS);
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         lines.push_back(screen.row_trimmed(row));
@@ -61,18 +119,14 @@
 // stands behind that text is an old tail or something another write left
 // there (the unsupported machine's warning lands in row 12), not a verdict.
 verdict verdict_of_cell(int row, std::string_view cell) {
-    if (begins_with_word(cell, CELL_TESTING))
-        return verdict::testing; // row 9 shows the switch display behind it
-    if (begins_with_word(cell, CELL_FAILED))
-        return verdict::failed;
-    if (begins_with_word(cell, CELL_PASSED))
-        return verdict::passed; // row 10's "passed  -  firmware version number 2B" too
-    if (row == INITIALISATION_ROW && begins_with_word(cell, CELL_COMPLETED))
-        return verdict::passed;
+    for (const status_text& status : STATUS_TEXTS)
+        if ((status.row == ANY_ROW || status.row == row) && begins_with_word(cell, status.text))
+            return status.result;
     return verdict::not_done;
 }
 
 board_reading read_board(const console_model& slave_screen) {
+    static_assert(SCREEN_COLUMNS == CONSOLE_COLUMNS, "the reports and the console model differ in columns");
     board_reading board{};
     for (std::size_t i = 0; i < BOARD_ROWS.size(); ++i) {
         const board_row_spec& spec = BOARD_ROWS[i];
@@ -80,13 +134,14 @@
         row_verdict& r = board.rows[i];
         r.row = spec.row;
         r.label = spec.label;
-        r.cell = trim_right(text.substr(STATUS_COLUMN - 1));
+        r.cell = trim_right(text.substr(LABEL_COLUMNS));
         // The label stands at column 1, blanks up to the status cell.
-        std::string label_part = text.substr(0, STATUS_COLUMN - 1);
+        std::string label_part = text.substr(0, LABEL_COLUMNS);
         const bool label_in_place = trim_right(label_part) == spec.label;
         r.result = label_in_place ? verdict_of_cell(spec.row, r.cell) : verdict::not_done;
     }
     board.message_line = slave_screen.row_trimmed(MESSAGE_ROW);
+    static_assert(readable_in(TEXT_STOPPED_BANNER, SCREEN_COLUMNS), "the stopped banner must fit one row");
     board.stopped_banner = slave_screen.row_trimmed(BANNER_ROW) == TEXT_STOPPED_BANNER;
     return board;
 }
